The block callback tests leave a macro that is slightly off its parameter checked only where the gap is tiny or the macro was touched, and they look at the second macro alone. Cover an untouched macro just past the jitter limit, and all four macros following their own parameters, so that a too generous tolerance or a mixed-up index is caught.

The jitter test stores 0.5f + 5.0e-7f in macro index 1 and expects an untouched macro to keep it, then sets the touched flag and expects the block to bring the value back to 0.5. Both checks use the same difference, so neither says where jitter ends. If the processor ignored differences up to 0.01, both would still pass, although small automation moves would then be lost.

I add the missing side of the limit between those two checks: the stored value is 0.5f + 5.0e-6f with the touched flag false. That difference is five times the 1e-6 limit, so the block must copy the parameter and leave exactly 0.5. With a tolerance of 0.01 the macro would stay near 0.500005 and the new check would fail, whereas the present checks would not notice. I stay clear of 1e-6 itself, because float rounding around 0.5 would make a check exactly at the limit fragile. The comment on the touched case calls its difference the same as before, which would no longer be true after a larger one, so it has to name 5.0e-7 instead.

The second gap is the index. These checks read and write index 1, so a block that filled every macro from the second parameter would satisfy them. The voice reads four macro values, and a separate test suits this better than a loop around the jitter steps, which are about tolerance. It gives the four parameters 0.25, 0.5, 0.75 and 1.0, runs one block of 64 samples and compares each index with its own value. Because the values differ, a swapped or shared index shows up: if index 2 read the second parameter, it would give 0.5 where 0.75 is expected.

The fixture's setParameter takes plain values and reports an unknown parameter id, so I use it rather than dereferencing the result of getParameter. The macro range is probably 0 to 1, since a normalised 0.5 already arrives as 0.5, so the four values should pass through unchanged. The processor needs no change, because both cases pin down what it should already do.

@@ -113,11 +113,30 @@
     // survive rounding, and exact comparison shows that the stored value was not rewritten.
     EXPECT_EQ (p.getMacroValue (1), 0.5f + 5.0e-7f);
 
-    // The difference is the same as before, but with the touched flag set the block must copy the
+    // Five times the limit is a real change, small as it is, and needs no touch to be followed.
+    VeskandProcessorTestAccess::setMacroState (p, 1, 0.5f + 5.0e-6f, false);
+    fixture.runBlock (64);
+    EXPECT_EQ (p.getMacroValue (1), 0.5f);
+
+    // The difference is back to 5.0e-7, but with the touched flag set the block must copy the
     // parameter again, down to exactly 0.5.
     VeskandProcessorTestAccess::setMacroState (p, 1, 0.5f + 5.0e-7f, true);
     fixture.runBlock (64);
     EXPECT_EQ (p.getMacroValue (1), 0.5f);
+}
+
+TEST (BlockCallback, EachMacroFollowsItsOwnParameter)
+{
+    RecordingProcessor fixture;
+
+    // All different, so that a macro reading its neighbour's parameter cannot pass.
+    const float values[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+        fixture.setParameter ("macro" + juce::String (i + 1) + "Value", values[i]);
+    fixture.runBlock (64);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (fixture.processor.getMacroValue (i), values[i]) << "macro index " << i;
 }
 
 TEST (BlockCallback, CpuLoadMovesWithRenderedBlocksOnly)
